The month and weekday name tables agree with their enums only by convention. Entry i has to name the member whose value is i, and today comments alone say so. If someone reorders a table or leaves out an entry, the file still compiles, and names are then printed or parsed as the wrong day or month.

Please make such a mismatch fail the build, along with a short name that is not the first three letters of its long name. Weekday parsing should take its result from the same tables. Results for callers must stay as they are.

The tables kMonths and kDays hold a long and a short name per entry, and nothing in an entry says which member it belongs to. The comment above kMonths states that entry i names the month whose value is i, and the comment above kDays warns that Sunday sits at index 0, unlike kWeek in DaysOfWeek. Both are rules for the reader, and the compiler knows neither of them.

The weekday parser depends on the same rule. Both FromString overloads walk the days with First() and Next(), read kDays[day] and return day. The enum value serves as the index, so the parser is right exactly as long as the table order is right. Suppose the Tuesday and Wednesday entries trade places. The file compiles, and parsing L"Tuesday" compares it with kDays[2], which now says Wednesday, then with kDays[3], which says Tuesday, and returns the day with value 3, which is Wednesday. A table that lacks its last entry is no better, because the walk still goes on to Saturday and reads an element that does not exist.

The existence of kWeek with a different first day makes this more than a theoretical slip. Somebody who brings the two weekday tables into the same order would break this one without any message. I want the entry to carry the fact that the comment describes, and I want the compiler to test it.

So Names gets a first field, value, and each entry starts with its enumerator, such as January or Sunday. The enumerators are unscoped with int as their underlying type, so they initialise an int inside braces without narrowing. A constexpr function, IsInStep, then checks that entry i holds the value i and that the final entry holds the last member. Two static_assert lines apply it, one to kMonths with December and one to kDays with DayOfWeekX::Last(). With the swapped entries from above, the entry at index 2 holds the value 3, IsInStep returns false, and the build stops with a message that names the table.

The same function can settle the short names. The declarations of ToString promise the English name or its first three letters, yet the tables spell both forms out by hand. IsInStep compares shortName with the first three characters of longName through std::wstring_view, whose operations are usable in constant expressions, so <string_view> becomes a new include. "May" is the boundary case: its long name has three letters, substr(0, 3) gives all of it, and it equals the short name. I could drop the short column and derive it instead, but the whole-word comparison in the parser needs a terminated short name, and the explicit column keeps that comparison simple.

Another possibility is to leave the tables without the value and assert only their length. That would catch a missing entry but not a reordered one, and reordering is the likelier mistake here. A switch over the enumerators would bind names to members too, but the parser also has to enumerate the names, and a table serves both directions.

With the value in the entry, the parser no longer needs the detour through First() and Next(). Both overloads can iterate over kDays directly and return GetDay(names.value), which turns a number from 0 to 6 into the matching day without a cast at the call. The order of the walk matters for the overload with a length, because a prefix can fit several days. The table starts at Sunday and ascends, which the check now guarantees, so the first match is the same one as before.

Two inputs show that. For L"tu" with length 2, the present code compares two characters with the short names, passes over Sunday and Monday and returns Tuesday at day 2; the new loop meets the same entries in the same order and returns GetDay(2), again Tuesday. For L"Thurs" with length 5, the length is not below 4, so the long names apply, and both versions stop at the entry for Thursday, whose value is 4. The single letter L"S" still gives Sunday and not Saturday. The test for null text around the loops stays as it is.

kInvalid is also a Names object, so it needs a value as well. InvalidMonth and InvalidDay are both -1, so -1 is correct for either use. It is not part of a table and is not passed to IsInStep. The comments need care too: the opening comment describes the walk through Next() until InvalidDay, and the remark above kDays says that every lookup goes by the enum value. Neither fits a loop over the table, so both have to say what the code then does.

The check has limits. It cannot tell that an entry such as {Monday, L"Tuesday", L"Tue"} pairs the wrong words, although the enumerator beside the name makes that easy to spot. A test should therefore still pin the texts: ToString for each member in both forms, parsing of each long and short name back to its day, and the prefixes L"S", L"tu" and L"Thurs". It should also confirm that L"Mond" as a whole word matches no day. The static assertions need no test at run time, since a violation never builds.

@@ -1,15 +1,17 @@
 /*
  * Maps month and weekday enum values to English long and short names and parses weekday names
  * back. Names come from fixed tables indexed by the enum value, with kInvalid used for anything
- * outside a table. Parsing walks the days from First() through Next() until InvalidDay and
- * compares case-insensitively. Also holds the failure that BitFlagHelper raises for a mask that is
- * too wide.
+ * outside a table. Each entry states its own value, and the compiler checks that the tables are in
+ * step with the enums. Parsing walks the weekday table from Sunday on and compares
+ * case-insensitively. Also holds the failure that BitFlagHelper raises for a mask that is too wide.
  */
 #include "qvlib/BitFlagHelper.h"
 #include "qvlib/CalendarMonth.h"
 #include "qvlib/DayOfWeek.h"
 #include "qvlib/Exceptions.h"
 #include "qvlib/host/crt.h"
+
+#include <string_view>
 
 namespace qvlib
 {
@@ -19,19 +21,25 @@
 
 struct Names
 {
+    int value; // the number of the enum member that the names belong to
     wchar_t const * longName;
     wchar_t const * shortName;
 };
 
 // Entry i names the month whose value is i.
-constexpr Names kMonths[] = {{L"January", L"Jan"}, {L"February", L"Feb"}, {L"March", L"Mar"},
-                             {L"April", L"Apr"},   {L"May", L"May"},      {L"June", L"Jun"},
-                             {L"July", L"Jul"},    {L"August", L"Aug"},   {L"September", L"Sep"},
-                             {L"October", L"Oct"}, {L"November", L"Nov"}, {L"December", L"Dec"}};
-// Sunday sits at index 0, unlike kWeek in DaysOfWeek; every lookup goes by the enum value.
-constexpr Names kDays[] = {{L"Sunday", L"Sun"},   {L"Monday", L"Mon"}, {L"Tuesday", L"Tue"}, {L"Wednesday", L"Wed"},
-                           {L"Thursday", L"Thu"}, {L"Friday", L"Fri"}, {L"Saturday", L"Sat"}};
-constexpr Names kInvalid = {L"Invalid", L"Inv"};
+constexpr Names kMonths[] = {{January, L"January", L"Jan"},     {February, L"February", L"Feb"},
+                             {March, L"March", L"Mar"},         {April, L"April", L"Apr"},
+                             {May, L"May", L"May"},             {June, L"June", L"Jun"},
+                             {July, L"July", L"Jul"},           {August, L"August", L"Aug"},
+                             {September, L"September", L"Sep"}, {October, L"October", L"Oct"},
+                             {November, L"November", L"Nov"},   {December, L"December", L"Dec"}};
+// Sunday sits at index 0, unlike kWeek in DaysOfWeek; the value in each entry says which day it names.
+constexpr Names kDays[] = {{Sunday, L"Sunday", L"Sun"},     {Monday, L"Monday", L"Mon"},
+                           {Tuesday, L"Tuesday", L"Tue"},   {Wednesday, L"Wednesday", L"Wed"},
+                           {Thursday, L"Thursday", L"Thu"}, {Friday, L"Friday", L"Fri"},
+                           {Saturday, L"Saturday", L"Sat"}};
+// InvalidMonth and InvalidDay are both -1.
+constexpr Names kInvalid = {-1, L"Invalid", L"Inv"};
 
 template <std::size_t N>
 CQVString NameOf(Names const (&table)[N], int member, bool longForm)
@@ -41,6 +49,25 @@
     Names const & names = member >= 0 && member < static_cast<int>(N) ? table[member] : kInvalid;
     return CQVString(longForm ? names.longName : names.shortName);
 }
+
+// True when entry i holds the value i, the final entry belongs to the last member, and every short
+// name is the first three letters of its long name.
+template <std::size_t N>
+constexpr bool IsInStep(Names const (&table)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::wstring_view const longName(table[i].longName);
+        if (table[i].value != static_cast<int>(i) || longName.substr(0, 3) != table[i].shortName)
+        {
+            return false;
+        }
+    }
+    return table[N - 1].value == last;
+}
+
+static_assert(IsInStep(kMonths, December), "kMonths is out of step with ECalendarMonth");
+static_assert(IsInStep(kDays, DayOfWeekX::Last()), "kDays is out of step with EDayOfWeek");
 
 } // namespace
 
@@ -60,12 +87,12 @@
 {
     if (text != nullptr)
     {
-        for (EDayOfWeek day = First(); day != InvalidDay; day = Next(day))
+        for (Names const & names : kDays)
         {
             // Long and short names both match, but only as whole words, so "Mond" matches nothing.
-            if (_wcsicmp(text, kDays[day].longName) == 0 || _wcsicmp(text, kDays[day].shortName) == 0)
+            if (_wcsicmp(text, names.longName) == 0 || _wcsicmp(text, names.shortName) == 0)
             {
-                return day;
+                return GetDay(names.value);
             }
         }
     }
@@ -76,15 +103,16 @@
 {
     if (text != nullptr)
     {
-        for (EDayOfWeek day = First(); day != InvalidDay; day = Next(day))
+        // The first match wins, so the order of the table decides between days: "S" gives Sunday.
+        for (Names const & names : kDays)
         {
             // Up to three characters are compared with the short name and more with the long one,
             // in both cases over the first length characters only: "tu" gives Tuesday and "Thurs"
             // gives Thursday.
-            wchar_t const * const name = length < 4 ? kDays[day].shortName : kDays[day].longName;
+            wchar_t const * const name = length < 4 ? names.shortName : names.longName;
             if (_wcsnicmp(text, name, length) == 0)
             {
-                return day;
+                return GetDay(names.value);
             }
         }
     }
